In the binding registration test, a module whose probe raises a Lua error aborts the whole test, so later modules go unchecked. When modules are checked alone, a throwing registration does the same. Report such failures per module, with the probe and Lua error, and continue.

The probe helper runs a Lua expression and expects a boolean. That works when the last member of a path is missing, because type(nil) simply compares unequal. It does not work when a table on the way is missing: indexing nil raises a Lua error, and doString passes script errors to the host as LuaError. The exception leaves probe, leaves EXPECT_TRUE and ends the test body. A forgotten base is the fault this test exists to find, and it can easily show up in this form. In the test that gives each module a fresh state, ASSERT_NO_THROW has a similar effect, because it returns from the test at the first registration that throws.

I want the error to become an ordinary failed expectation. Catching it in C++ would work too, but running the expression under pcall keeps the fix within the existing doString call and LuaValue accessors, and it hands me the error text as the second result. Returning testing::AssertionResult instead of bool leaves the EXPECT_TRUE calls as they are, while the failure can carry the module name, the expression and the error. In the fresh-state test, EXPECT_NO_THROW still fails on a throw but lets the run go on, which is safe because the next module gets its own runtime and state.

Take a probe such as type(X.f) == 'function'. With X missing, the present helper throws and the test ends there. Under pcall the results are false and a message string, so the expectation fails with that message and the next module is checked. With X present but f missing, the present helper returns false without saying which expression failed. The new results are true and false, so the check still fails and now prints the expression. With both present, the results are true and true, and the probe passes as it does today.

Both results have to be tested, since pcall's first value only says that nothing was raised; checking it alone would accept a false probe. A syntax error in a probe still throws from doString, which is reasonable for a mistake in the test itself. I leave the assertion in the combined-order test alone, because its modules share one state and one failed registration would probably cause misleading failures after it.

@@ -60,9 +60,15 @@
   return all;
 }
 
-bool probe(LuaState& s, const Module& m) {
-  auto r = s.doString(std::string("return ") + m.probe, m.name);
-  return !r.empty() && r[0].truthy();
+// A missing table makes the expression raise instead of being false, so it runs under pcall: the
+// error becomes a failure of this module and does not end the test.
+testing::AssertionResult probe(LuaState& s, const Module& m) {
+  auto r = s.doString(std::string("return pcall(function() return ") + m.probe + " end)", m.name);
+  // pcall gives whether the expression ran, then its value or the error.
+  if (r.size() == 2 && r[0].truthy() && r[1].truthy()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << m.name << ": " << m.probe;
+  if (r.size() == 2 && r[1].isString()) failure << " raised: " << r[1].toString();
+  return failure;
 }
 
 TEST(BindingRegistration, EachModuleAloneOnAFreshStateTwice) {
@@ -70,8 +76,9 @@
     SCOPED_TRACE(m.name);
     engine::Runtime runtime;
     LuaState s;
-    ASSERT_NO_THROW(m.registerBindings(s));
-    ASSERT_NO_THROW(m.registerBindings(s));
+    // Not ASSERT: the modules after a failing one have their own state and are still checked.
+    EXPECT_NO_THROW(m.registerBindings(s));
+    EXPECT_NO_THROW(m.registerBindings(s));
     EXPECT_TRUE(probe(s, m));
   }
 }
